The test that checks the keyboard comes back to the tool window after the window manager's late answer always sleeps 100 ms, and proves nothing if the main window's activation takes longer. It should take only as long as that activation needs and fail if it never comes. The test of the user's click on a tool window should also notice a brief take-back.

After `detail.hide()`, the first test waits until `tool` is the active window, calls `main.activateWindow()` to play the window manager's late choice, and then runs `QTest::qWait(100)` before it checks that `tool` is active again. The pause is needed because `tool` is already active when `main.activateWindow()` is called, and the activation of `main` may still be queued. Without some wait, the final `WaitFor` could succeed on its first look, before anything has happened.

The fixed time is wrong in both directions. If the activation arrives after 1 ms, the test still spends the full 100 ms, on every run. If a busy machine delivers it after 150 ms, the pause ends with `tool` still active from the earlier close, so `WaitFor` returns true at once and the test passes without having exercised the take-back. What the test needs is the event itself. `TActivationSeen` from the test support header sets `seen` when the watched window gets `QEvent::WindowActivate`, and it is meant for this situation. With it, the 1 ms case goes on within a few milliseconds, the 150 ms case waits until the activation has come, and an activation that never comes fails the `ASSERT_TRUE` once `WaitFor` reaches its default limit, `kTestWaitMs`, which is 60000 ms. Merely shortening the pause would save time but make the empty pass more likely.

The watcher has to be installed before `main.activateWindow()`, in case the activation is delivered synchronously. It also has to come after the wait for `tool`, so that an earlier activation of `main` is not mistaken for the late one. The old pause had one useful side effect: the result was looked at only after things had had time to settle. To keep that, I run three turns of `processEvents()` once `tool` is active again and then check that it still is. The second test already uses the same loop to let queued calls run, so this adds no new kind of wait and no fixed delay.

The second test has a related weakness, although it does not sleep. After the user's click it runs those three turns and compares only the final active window. If `main` were activated on the first turn and `tool` again on the second, the comparison would still succeed, although the keyboard had been taken from the user for a moment. A `TActivationSeen` on `main` during these turns makes that sequence fail, while a run in which `tool` simply keeps the keyboard leaves `seen` false.

That second watcher must be created only after `tool` is known to be active. Some styles share activation between a tool window and its parent, so `main` may get its own `WindowActivate` while `tool` is being activated, and this would be a false alarm. The existing final comparison stays, because it states the outcome the user sees. The application object needs no change, since both tests only observe it more closely.

@@ -141,9 +141,17 @@
     ASSERT_TRUE(ActivateForKeys(&detail));
     detail.hide();
     ASSERT_TRUE(WaitFor([&tool] { return QApplication::activeWindow() == &tool; }));
-    main.activateWindow();  // the window manager's own choice, late
-    QTest::qWait(100);
-    EXPECT_TRUE(WaitFor([&tool] { return QApplication::activeWindow() == &tool; }));
+    // The window manager's own choice, late. The wait ends as soon as that
+    // activation has come; before it the tool window is still active from the
+    // close, and a look at it would tell nothing.
+    TActivationSeen answer(&main);
+    main.activateWindow();
+    ASSERT_TRUE(WaitFor([&answer] { return answer.seen; })) << "the main window was never activated";
+    EXPECT_TRUE(WaitFor([&tool] { return QApplication::activeWindow() == &tool; }))
+        << "the keyboard was not asked back from the main window";
+    // And it stays there once the queued calls ran.
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &tool) << "the tool window lost the keyboard again";
 }
 
 // A box opened from the main window and closed while a tool window stays
@@ -181,7 +189,12 @@
     QTest::mouseClick(&tool, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(WaitFor([&tool] { return QApplication::activeWindow() == &tool; }));
     // Whatever was to follow the activation has come once the queued calls ran.
+    // The main window is watched meanwhile: a keyboard taken back and given
+    // again would not show in the window active at the end. (Only from here:
+    // a style may activate a tool window's parent along with it.)
+    TActivationSeen taken_back(&main);
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    EXPECT_FALSE(taken_back.seen) << "the main window was activated after the user's click";
     EXPECT_EQ(QApplication::activeWindow(), &tool) << "the keyboard was taken back to the main window";
 }
 
